The scripted form tests can start the sample form's timer in one way: at 50 ms, either running on or switched off in its first tick. A test cannot pick another interval or react to a later tick, so much of the timer's documented behaviour goes unchecked. Let a test choose the interval and what happens at a given tick. Then cover other intervals, a count that spans several waits, stopping at a later tick, a new interval set from a tick, switching off and on again, an interval of 0, and a wait dropped after a failed step.

`StartTimer` in the `ScriptedPresenter` fixture takes a single `bool once`. It sets the interval of `tmrTick` to a fixed 50, enables the timer and registers a handler that writes the script's time into `heard`. The only variation is whether the handler switches the timer off, and it can do that only in the first tick. The comment on the fixture repeats the fixed value, since it says the timer ticks every 50 ms from the start.

That is narrow compared with what `CTimer` promises. The class says that an enabled timer with an interval above 0 ticks every interval milliseconds, counted from when it was last enabled or given an interval. With one interval, one wait and a choice between never stopping and stopping at once, most of that sentence has no direct check here. A timer that ignored its interval and always ticked every 50 ms would satisfy the present timer test.

I need two things from the helper: an interval chosen by the test, and a way to act from inside a tick. My first idea is to replace the flag with a tick limit, where 1 means what `once` means today. A limit handles stopping at a later tick, but it does nothing for a handler that gives the timer a new interval. That case would need a second option or a handler copied into the test.

A callback covers both. `StartTimer(interval, then)` records the tick as it does now and afterwards calls `then` with the timer and the number of the tick, counted from 1. The callback is empty by default, so a test that only wants ticks writes `StartTimer(30)`. The recording stays in one place, and `heard` keeps the same "tick at" text.

The tick number needs somewhere to live. A counter captured in a mutable lambda looks tidy, but it works only if the very same handler object is called each time. The handler is stored as a `std::function`, and if the code that raises the event copies it before calling it, each call starts again from the captured value. I would rather not depend on that, so the count is a member of the fixture, and `StartTimer` resets it to 0. The handler already captures `this`, so the member costs nothing extra there.

The handler keeps its reference to a timer that the form owns, and that stays sound for the same reason as before: the handler is registered on that very form. The existing timer test makes a new form before each call to `StartTimer`, so each call also fetches the new form's timer. I keep the comment about the reference, because a callback that receives the timer makes the ownership more relevant.

The existing caller has to change because the flag is gone. It passes 50 and a callback that switches the timer off when `once` is true. The result is the same as today. Starting at 0 with a wait of 120, the timer ticks at 50 and 100 when `once` is false, and at 50 alone when it is true, because the first tick disables it. The check that the clock ends at `start + 120` stays as it is.

The first new case uses an interval of 30 and a wait of 100. Under the present helper the interval would be 50, so the same wait could only give ticks at 50 and 100, the second of them right at the end of the wait. With the new argument the list reads "tick at 30", "tick at 60", "tick at 90", followed by "click cmdAction(0)" from the fixture's click handler. Including the click also pins down that the ticks come before the step that follows the wait.

I deliberately keep every tick away from the end of a wait in the new cases. Whether a tick that falls due exactly when a wait ends belongs to that wait is a question the interface comments do not settle. A test that answered it would turn an implementation detail into a requirement, and the cases I want do not need it.

The next case splits the time over several waits: 30, some typing, 30 and 50. The timer should tick at 50 and 100 and the clock should end at 110. If each wait started the count afresh, no wait would give a tick before its end, since none of them is longer than 50. The split therefore separates a count that runs on from one that restarts.

Two cases use the callback. In one, the third tick switches the timer off during a wait of 300, so the list ends at 150 while the clock still reaches 300. In the other, the first tick sets the interval to 20. The count starts again at 50, so the following ticks are at 70 and 90, and the one at 110 lies beyond a wait of 100. The old helper can express neither.

Switching off and on again is better done from the script than from a tick, because no tick arrives while the timer is off. `Inspect` hands the waiting form to the test, so one such step disables the timer at 70 and another enables it at 170. A count that resumed from the old tick at 50 would already be overdue at 170; a count from the moment of enabling gives 220. The clock ends at 230.

An interval of 0 gets the same treatment. The timer is enabled but must not tick during a wait of 100. An `Inspect` step then gives it 40, and the single tick comes at 140. This covers the "above 0" condition and shows that an interval given later starts the count at that moment, even though the timer has been enabled all along.

Finally, the test with the disabled `cmdAction(1)` gains a running timer and a wait of 120 after its `Inspect` step. `CScriptedFormPresenter` says that the steps after a failure are dropped, so the wait must not happen and the clock must still read 0 when `ShowModal` returns. If the dropped steps were still played, time would pass and that check would fail. The failing step is still step 1, so the expected message does not change.

The fixture comment has to change as well, because the interval is no longer fixed; it now says that the timer stays off until `StartTimer` is called. The helper uses `std::function`, `std::move` and `int32_t`, so I include `<functional>`, `<utility>` and `<cstdint>` directly and do not rely on the form headers for them. All of this stays within the test code: the presenter and the timer keep their behaviour, and the new checks follow from what their comments already promise.

@@ -5,8 +5,11 @@
  * read that list, the form's state and the script's own record. The script clock runs on from one
  * form to the next. The listing test reads a form without showing it.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,7 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The sample form run by a script; OK hides it, and the timer ticks every 50 ms from the start.
+// The sample form run by a script; OK hides it. Its timer is off until a test calls StartTimer,
+// which also says how often it ticks.
 class ScriptedPresenter : public ::testing::Test {
 protected:
     ScriptedPresenter() {
@@ -37,15 +41,19 @@
             if (index == 0) form->Hide();
         });
     }
-    void StartTimer(bool once) {
+    // Switches the form's timer on with `interval` in ms. Each tick is recorded with its time;
+    // after that `then`, when given, is called from inside the tick with the timer and the number
+    // of the tick, from 1.
+    void StartTimer(int32_t interval, std::function<void(CTimer& timer, int tick)> then = {}) {
         auto& timer = form->Get<CTimer>("tmrTick");
-        timer.SetInterval(50);
+        timer.SetInterval(interval);
         timer.SetEnabled(true);
-        // The handler keeps a reference to a timer owned by the form it is registered on. With
-        // `once` it switches that timer off from inside the first tick.
-        form->Events().OnTimer("tmrTick", [this, once, &timer](int16_t) {
+        ticks = 0;
+        // The handler keeps a reference to a timer owned by the form it is registered on.
+        form->Events().OnTimer("tmrTick", [this, then = std::move(then), &timer](int16_t) {
             form->heard.push_back("tick at " + std::to_string(script->Now()));
-            if (once) timer.SetEnabled(false);
+            ++ticks;
+            if (then) then(timer, ticks);
         });
     }
 
@@ -54,6 +62,7 @@
     // before `script`.
     ScopedFormPresenter scope{script};
     std::shared_ptr<SampleForm> form = std::make_shared<SampleForm>();
+    int ticks = 0;  // since the last StartTimer
 };
 
 TEST(HeadlessFormPresenter, ClosesEachFormThroughItsTitleBar) {
@@ -92,7 +101,9 @@
         // back, so the hiding one is registered again.
         form = std::make_shared<SampleForm>();
         form->Events().OnClick("cmdAction", [this](int16_t) { form->Hide(); });
-        StartTimer(once);
+        StartTimer(50, [once](CTimer& timer, int) {
+            if (once) timer.SetEnabled(false);
+        });
         const int64_t start = script->Now();
         script->Wait(120).Click({"cmdAction", 0});
         form->ShowModal();
@@ -105,6 +116,67 @@
     }
 }
 
+// In the timer tests below the script clock starts at 0, and no tick falls due just as a wait ends.
+TEST_F(ScriptedPresenter, ATimerTicksAtTheIntervalItIsGiven) {
+    StartTimer(30);
+    script->Wait(100).Click({"cmdAction", 0});
+    form->ShowModal();
+    EXPECT_THAT(form->heard, ElementsAre("tick at 30", "tick at 60", "tick at 90", "click cmdAction(0)"));
+    EXPECT_EQ(script->Now(), 100);
+}
+
+TEST_F(ScriptedPresenter, ATimersCountRunsOnFromOneWaitToTheNext) {
+    StartTimer(50);
+    // No wait is longer than the interval, so a count begun afresh with each would not get there.
+    script->Wait(30).Type("txtName", "Sales").Wait(30).Wait(50).Click({"cmdAction", 0});
+    form->ShowModal();
+    EXPECT_THAT(form->heard, ElementsAre("tick at 50", "tick at 100", "click cmdAction(0)"));
+    EXPECT_EQ(script->Now(), 110);
+}
+
+TEST_F(ScriptedPresenter, ATimerCanBeStoppedFromALaterTick) {
+    StartTimer(50, [](CTimer& timer, int tick) {
+        if (tick == 3) timer.SetEnabled(false);
+    });
+    script->Wait(300).Click({"cmdAction", 0});
+    form->ShowModal();
+    EXPECT_THAT(form->heard, ElementsAre("tick at 50", "tick at 100", "tick at 150", "click cmdAction(0)"));
+    EXPECT_EQ(script->Now(), 300);
+}
+
+TEST_F(ScriptedPresenter, AnIntervalSetFromATickCountsFromThatTick) {
+    StartTimer(50, [](CTimer& timer, int tick) {
+        if (tick == 1) timer.SetInterval(20);
+    });
+    script->Wait(100).Click({"cmdAction", 0});
+    form->ShowModal();
+    EXPECT_THAT(form->heard, ElementsAre("tick at 50", "tick at 70", "tick at 90", "click cmdAction(0)"));
+}
+
+TEST_F(ScriptedPresenter, ATimerSwitchedOnAgainCountsFromThatMoment) {
+    StartTimer(50);
+    // Off from 70 to 170.
+    script->Wait(70)
+        .Inspect([](CForm& shown) { shown.Get<CTimer>("tmrTick").SetEnabled(false); })
+        .Wait(100)
+        .Inspect([](CForm& shown) { shown.Get<CTimer>("tmrTick").SetEnabled(true); })
+        .Wait(60)
+        .Click({"cmdAction", 0});
+    form->ShowModal();
+    EXPECT_THAT(form->heard, ElementsAre("tick at 50", "tick at 220", "click cmdAction(0)"));
+    EXPECT_EQ(script->Now(), 230);
+}
+
+TEST_F(ScriptedPresenter, ATimerWithoutAnIntervalTicksOnlyOnceItIsGivenOne) {
+    StartTimer(0);
+    script->Wait(100)
+        .Inspect([](CForm& shown) { shown.Get<CTimer>("tmrTick").SetInterval(40); })
+        .Wait(50)
+        .Click({"cmdAction", 0});
+    form->ShowModal();
+    EXPECT_THAT(form->heard, ElementsAre("tick at 140", "click cmdAction(0)"));
+}
+
 TEST_F(ScriptedPresenter, AScriptThatEndsWhileAFormWaitsClosesItAndSaysSo) {
     script->Check("chkOpen");
     form->ShowModal();
@@ -116,8 +188,11 @@
 TEST_F(ScriptedPresenter, AStepOnAControlTheUserCannotReachFailsTheScript) {
     bool inspected = false;
     form->Control("cmdAction", 1).SetEnabled(false);
-    script->Click({"cmdAction", 1}).Inspect([&](CForm&) { inspected = true; });
-    form->ShowModal();
+    StartTimer(50);
+    script->Click({"cmdAction", 1}).Inspect([&](CForm&) { inspected = true; }).Wait(120);
+    form->ShowModal();
+    // The wait is dropped with the other steps, so no time passes for the timer.
+    EXPECT_EQ(script->Now(), 0);
     // An ASSERT, since the next line reads element 0.
     ASSERT_EQ(script->Failures().size(), 1u);
     EXPECT_THAT(script->Failures()[0], HasSubstr("step 1 (click cmdAction(1)) failed on frmSample: error 5"));
